A texture on the built-in capsule is badly stretched. The straight side is one unit high, yet it gets only a thirteenth of the texture's height, and the two rounded ends share the rest. Stripes or bricks therefore look tall in the middle and squashed at the ends.

We want the texture to run up the capsule at an even rate, so that equal distances along its outline show equal amounts of texture. Textured capsules will look different, which is intended. The sphere and the cylinder should keep their present mapping, apart from float rounding on the sphere.

In `addLathe` the second texture coordinate of a vertex is `r / (rings - 1)`, so it depends only on the index of the profile point. That is right only when neighbouring profile points are equally far apart. The function never looks at the distance between them, although `p[0]` and `p[1]` give the radius and the height of each point.

The capsule breaks that assumption. Its profile consists of two halves of seven points each, with the straight side as the single step between the equators at y = -0.5 and y = 0.5. That makes 14 points and 13 steps. Twelve of the steps are chords of 15 degrees on a circle of radius 0.5, each about 0.131 long, and the remaining one is 1.0 long. Every step receives 1/13 of the texture, so the texture is stretched about 7.7 times more on the straight side than on the ends.

Under the present lines the lower equator has v = 6/13, about 0.462, and the upper one 7/13, about 0.538. With a texture 256 rows high, the whole straight side shows about 20 rows. If v follows the distance along the profile instead, the total length is about 2.566, the lower equator gets about 0.305 and the upper one about 0.695. The side then shows about 100 of the 256 rows. A point on the side at y = 0.25 moves from about 0.519 to about 0.597.

I want to compute this inside the lathe rather than in the capsule case. A small helper can walk the profile, sum the distances between neighbouring points and divide by the total, and `addLathe` can then read one value per ring. The alternative of carrying v as a fifth number in each profile point would make every shape work out its own lengths. Deriving v from the height alone would be simpler, but it fails near the poles: the step next to a pole rises only about 0.017 while it covers about 0.131 of surface, so the texture would be smeared there.

Splitting the straight side into about eight shorter steps would also come close to an even mapping while v still counts points. However, it would add 40 triangles for each extra step without changing the silhouette, and the result would be even only because the number was chosen to suit this radius and height. Measuring the length needs no additional vertices and stays right if the proportions change. I measure straight chords rather than true arcs, because the flat strips between the rings are what actually carries the texture.

The other two lathed shapes should not visibly change. The sphere's 15 points are equally spaced in angle, so its 14 chords are equal and v still rises by 1/14 per ring, apart from float rounding. The cylinder's wall has two points, and they keep exactly 0 and 1. For any profile with some length, the first value is exactly 0 and the last is a number divided by itself, so it is exactly 1. The ends of the texture therefore still meet the ends of the shape.

A profile whose points all coincide would have length zero, and dividing by it would give NaN. None of the three shapes does this, but the helper can skip the division in that case and leave the values at 0. Positions, normals and u are computed as before, and so is the number of vertices. Material tiling is passed per instance and probably scales these coordinates in the shader, so a capsule whose tiling was tuned to hide the stretch may need another look.

A test can go through `buildMesh`, which the mesh tests already call. For the capsule it should check that vertices at y = -0.5 and y = 0.5 have v near 0.305 and 0.695, with a small tolerance, and that the poles have 0 and 1. A more general check is that the ratio of the change in v to the distance between neighbouring rings is the same all the way up. For the sphere, equal steps of 1/14 would pin down that its mapping stays where it is.

@@ -53,10 +53,35 @@
     }
 }
 
+// How far along the profile each of its points lies, from 0 at the first point to 1 at the last.
+std::vector<float> profileFractions(const std::vector<std::array<float, 4>>& profile) {
+    std::vector<float> along;
+    along.reserve(profile.size());
+    float length = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        // Measures the straight line between neighbouring points, not the arc through them, since
+        // the strips that carry the texture are flat from ring to ring.
+        if (r > 0) {
+            const Vec2 step{profile[r][0] - profile[r - 1][0], profile[r][1] - profile[r - 1][1]};
+            length += step.length();
+        }
+        along.push_back(length);
+    }
+    // The last entry equals the total, so it becomes exactly 1. A profile without any length keeps
+    // its zeros instead of turning into NaN.
+    if (length > 0.0f)
+        for (float& f : along) f /= length;
+    return along;
+}
+
 // A surface of revolution around Y from a profile of (radius, y, normal radial part, normal y) points.
+// The texture goes once around the axis in u and once along the profile in v.
 void addLathe(MeshData& m, const std::vector<std::array<float, 4>>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
+    // Taken from the distance covered rather than from the point's index, so that a long step gets
+    // a correspondingly large part of the texture.
+    const std::vector<float> along = profileFractions(profile);
     for (int r = 0; r < rings; ++r) {
         // Runs one step past the last segment so the seam has two columns at the same place, with
         // u = 0 and u = 1. Sharing one column would squeeze the whole texture backwards into the
@@ -68,7 +93,7 @@
             m.vertices.push_back({{p[0] * cx, p[1], p[0] * sz},
                                   Vec3{p[2] * cx, p[3], p[2] * sz}.normalized(),
                                   {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rings - 1)}});
+                                   along[static_cast<std::size_t>(r)]}});
         }
     }
     // A ring has segments + 1 vertices because of the doubled seam, so 20 segments give a stride
@@ -156,7 +181,8 @@
             constexpr int kRings = 14;
             for (int i = 0; i <= kRings; ++i) {
                 // Sweeps from -90 to 90 degrees, so the 15 profile points run from the bottom pole
-                // to the top one.
+                // to the top one. The points are equally far apart, so v rises by 1/14 from each to
+                // the next.
                 const float t = -engine::kPi * 0.5f + engine::kPi * static_cast<float>(i) / kRings;
                 profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
             }
@@ -169,6 +195,8 @@
             // The lower half was generated from equator to pole. Reversing it makes the whole
             // profile run upwards, and the gap between the two equators, at y = -0.5 and 0.5,
             // becomes the straight side when lathed. The capsule thus spans -1 to 1.
+            // Each half brings seven points about 0.131 apart, while the side is a single step of
+            // length 1. Going by length, the side takes v from about 0.305 to 0.695.
             profile.assign(lower.rbegin(), lower.rend());
             hemisphere(profile, 0.5f, 0.5f, true, 6);
             addLathe(m, profile, kSegments);
